Simplify how Bootstrap sets up and releases its process-wide objects. The names the QML documents rely on, such as theState and theDiffModel, are assigned in two functions, mixed in with model construction, so it is hard to see what the views get. The diff and log models are also created conditionally while the repository model is not, and shutDown() releases objects in two styles. Make each of these uniform. Names, objects and deletion order must stay the same. Only a start() repeated without shutDown() may differ: it should create and name fresh diff and log models too.

The root context of the engine gets five names: theState, thePushModel, theDiffModel, theRepositoryModel and theLogModel. start() sets the first two right after startRepositories() returns, and startRepositories() sets the other three between constructing and configuring the models. Anyone who wants to know which native objects a QML document can use has to read both functions and pick the setContextProperty calls out of unrelated code. Each call also repeats the whole d->engine->rootContext() chain.

The two checks in startRepositories() make this harder to follow. The diff model and the log model are created only when their pointers are null, while the icon handler and the repository model beside them are created unconditionally. On a first start both pointers are null, so both blocks run. After a shutDown() they are null again, because that function posts deleteLater() for both models and the members are QPointers, which clear themselves once sendPostedEvents() has run the deferred deletions. So in the normal sequence the conditions are always true.

They matter only when start() is called again without shutDown(), and then they do harm. Suppose d->diffModel still points to the model of the first start. The present block is skipped as a whole, including the line that sets theDiffModel. If start() has made a new engine by then, as it probably does, that engine's root context has no theDiffModel, although it does get theRepositoryModel. With unconditional creation the same call makes a new DiffModel and names it. The earlier one is then abandoned, which already happens to the earlier icon handler and repository model. I don't want to support that sequence, but the four objects should at least behave alike.

For the names I put one member function, setContextProperties(), into Bootstrap::Private. It fetches the root context once and sets the five names one after the other. Private is the right home because the pointers live there and the header stays as it is. A free function would need five or six parameters, since Private is not accessible outside Bootstrap. I also considered a table of name and object pairs with a loop, but five plain calls are shorter and easier to search for.

start() calls this function where it sets theState today, after startRepositories() and before registerTerminalQmlTypes() and the load of main.qml. The three model names are therefore set slightly later than now, after setModels() and whatever else startRepositories() does at its end. That is safe as long as nothing there evaluates QML against the root context. No root document is loaded at that point, and theState itself is not yet named while startRepositories() runs, so a document created that early would already lack it. All five names are still in place before main.qml is read.

In shutDown() the engine and the state each have their own null check and deleteLater(), and the four remaining objects go through a loop that does exactly the same. I move the first two to the front of that loop's list. Deferred deletions run in the order in which they are posted, so the order remains engine, state, log model, diff model, repository model, icon handler. For example, when all six exist, six deletions are posted in that order under both versions. When d->engine is null, both versions skip it and begin with the state. A short comment records that the order is deliberate, because a flat list invites someone to sort it.

The conversions need no extra care. The existing calls already pass QPointer members to setContextProperty() and into an initializer_list of QObject pointers, and I use them in the same two ways. The construction arguments and setup calls of both models, the OpenStateProvider and setTrackUpdateState(true), stay as they are.

A test should start a Bootstrap and check that the root context of engine() returns state() for theState and repositoryModel() for theRepositoryModel, and a non-null object for each of the other three names. The GUI tests already start and shut down a Bootstrap, so they exercise the release path. A second useful check is that QPointers to the engine and the state are null once shutDown() returns.

@@ -65,6 +65,18 @@
     // The remembered repository is opened only after the window is shown.
     bool startUpPending = false;
     bool ready = false;
+
+    // The names under which the QML documents find the native objects; all are set before
+    // the root document is loaded.
+    void setContextProperties()
+    {
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("theState"), state);
+        context->setContextProperty(QStringLiteral("thePushModel"), state->remoteWorkflow()->pushModel());
+        context->setContextProperty(QStringLiteral("theDiffModel"), diffModel);
+        context->setContextProperty(QStringLiteral("theRepositoryModel"), repositoryModel);
+        context->setContextProperty(QStringLiteral("theLogModel"), logModel);
+    }
 };
 
 Bootstrap::Bootstrap()
@@ -167,9 +179,7 @@
     d->state->setSplashScreen(d->splash.get());
     startRepositories();
 
-    d->engine->rootContext()->setContextProperty(QStringLiteral("theState"), d->state);
-    d->engine->rootContext()->setContextProperty(QStringLiteral("thePushModel"),
-                                                 d->state->remoteWorkflow()->pushModel());
+    d->setContextProperties();
     registerTerminalQmlTypes();
 
     d->engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
@@ -280,12 +290,9 @@
     // No new status scan may start from here on: the objects they run with go next.
     if (d->iconHandler)
         d->iconHandler->stopAll();
-    if (d->engine)
-        d->engine->deleteLater();
-    if (d->state)
-        d->state->deleteLater();
-    for (QObject *object : std::initializer_list<QObject *>{d->logModel, d->diffModel, d->repositoryModel,
-                                                            d->iconHandler}) {
+    // The deferred deletions run in this order: the engine first, then the state, then the rest.
+    for (QObject *object : std::initializer_list<QObject *>{d->engine, d->state, d->logModel, d->diffModel,
+                                                            d->repositoryModel, d->iconHandler}) {
         if (object)
             object->deleteLater();
     }
@@ -302,11 +309,8 @@
 void Bootstrap::startRepositories()
 {
     d->iconHandler = new ProjectIconChangeHandler();
-    if (!d->diffModel) {
-        d->diffModel = new DiffModel();
-        d->diffModel->setOpenStateProvider(new OpenStateProvider(d->diffModel));
-        d->engine->rootContext()->setContextProperty(QStringLiteral("theDiffModel"), d->diffModel);
-    }
+    d->diffModel = new DiffModel();
+    d->diffModel->setOpenStateProvider(new OpenStateProvider(d->diffModel));
 
     d->repositoryModel = new RepositoryModel(d->state);
     d->repositoryModel->setSortOrder(RepositoryModel::SortDate);
@@ -317,13 +321,9 @@
         d->state->restoreAmendCommit(settings.value(QStringLiteral("amendLastCommit")).toBool());
     }
     d->repositoryModel->setWriteThrough(true);
-    d->engine->rootContext()->setContextProperty(QStringLiteral("theRepositoryModel"), d->repositoryModel);
-
-    if (!d->logModel) {
-        d->logModel = new LogModel(d->state->refsProvider(), d->state);
-        d->logModel->setTrackUpdateState(true);
-        d->engine->rootContext()->setContextProperty(QStringLiteral("theLogModel"), d->logModel);
-    }
+
+    d->logModel = new LogModel(d->state->refsProvider(), d->state);
+    d->logModel->setTrackUpdateState(true);
 
     d->state->setModels(d->diffModel, d->logModel, d->repositoryModel);
     // Without a remembered repository the first state needs no repository opened.
